The size constraint tests build the same starting point twice. Two fixtures each declare the platform, the form and the control, but only one of them gives the form a size and puts the control on it. The parameterized clamp test therefore has to set the parent itself. Most tests also spell out the path to the control's constraints whenever they change a limit. Please have the tests share one setup and reach the control's limits the same short way, so that a later change to the setup is made once. Keep the test names, cases and checks as they are.

ConstraintsClampTest and ConstraintsTest declare the same three members: a TPlatformScope, a TForm without an owner, and a TGraphicControl owned by that form. The only difference is what happens next. ConstraintsTest has a constructor that sizes the form to 200 by 100 and parents the control. ConstraintsClampTest has no constructor, so SetBoundsTakesTheNearestAllowedSize calls control->SetParent(&form) in its own body. Anyone who changes the starting point has to notice both places, and the two can drift apart without any test failing.

The second repetition is smaller but more frequent. The parameterized test stores control->Constraints() in a local called k, while three of the other tests write control->Constraints()-> in front of each limit they set on that control. LimitsStayConsistent also has a k, and there it is a free-standing TSizeConstraints that is later copied into the control. The same letter thus means the control's own constraints in one test and a separate object in another, which is easy to misread.

I make ConstraintsTest the one fixture and move it up, in front of the parameterized test. ConstraintsClampTest then derives from ConstraintsTest and from ::testing::WithParamInterface<TClampCase>. GoogleTest provides that interface for exactly this situation: TestWithParam is just Test combined with WithParamInterface, so adding the interface to an existing fixture gives TEST_P everything it needs, including GetParam(). ConstraintsClampTest needs no body of its own, and both suite names stay as they are.

The alternative is to make ConstraintsTest itself derive from TestWithParam and use it for everything. That does not fit, because the TEST_F tests have no parameter and the clamp test would lose its own suite name, ConstraintsClampTest. A free helper that builds the form and control would avoid inheritance, but each fixture would still have to hold the members and call it. The derived fixture is the shorter and more usual answer.

For the constraints I add a member named limits to the fixture, initialized from control->Constraints(). Its position matters: members are initialized in declaration order, so limits has to come after control, which in turn comes after form and platform. The pointer stays valid for the whole test because TControl holds its constraints in place as a member and Constraints() returns the address of that member. SetConstraints copies values into it and does not replace the object, so the check after the copy in LimitsStayConsistent can read limits->MaxWidth() and still sees the control's own value of 30.

One thing does change for the clamp test: its form now has the 200 by 100 size that the other tests use. This should not affect any expectation. A new control has alNone as its alignment, the test never changes that, and the form is not resized after the control is parented, so neither alignment nor anchors act on the control. A case that asks for a width of 300 without limits still gets 300, although the form is narrower, because the bounds are clamped to the constraints and not to the parent.

Take a clamp case with a minimum of 40 by 30, no maximum, and a requested size of 10 by 5. Today the body parents the control, sets the four limits through k and calls SetBounds(7, 9, 10, 5); the control ends up at Bounds(7, 9, 40, 30). With the shared fixture the control is already parented when the body starts, the same four setters run in the same order through limits, and the result is again Bounds(7, 9, 40, 30). Keeping the maximums before the minimums makes no difference to the result, because no case has limits that cross, so I leave that order alone.

ChangingALimitResizesAtOnce shows the same for the plain tests. The control starts at 5, 5 with a size of 80 by 40. Setting a maximum width of 60 brings the width to 60, and setting a minimum height of 50 brings the height to 50, while Left stays 5. Calling limits->SetMaxWidth(60) in place of control->Constraints()->SetMaxWidth(60) reaches the same object, so every one of those values holds as before. The same is true of the limits of 120 and 70 in the alignment test and of 70 and 25 in the anchor test.

I want to keep the shortcut narrow. limits belongs to the fixture's control only, and its comment says so. A test that creates a second control still has to go through that control's own Constraints(), which is right, because a reader must be able to tell whose limits are being set. In LimitsStayConsistent the local k stays, since it really is a separate object with its own change counter, and with the other k gone the name is no longer ambiguous.

No new test is needed, because the behaviour of the constraints is not touched. What pins this work down is the existing set of expectations: each of them must remain with the same numbers and pass. The names and the parameter list also stay, so a filter on ConstraintsClampTest or ConstraintsTest selects the same tests as it does now.

@@ -18,22 +18,29 @@
     int WantWidth, WantHeight; // taken
 };
 
-class ConstraintsClampTest : public ::testing::TestWithParam<TClampCase> {
+// What every test here starts from: an unaligned control on a 200 x 100 form.
+class ConstraintsTest : public ::testing::Test {
 protected:
+    ConstraintsTest()
+    {
+        form.SetBounds(0, 0, 200, 100);
+        control->SetParent(&form);
+    }
     TPlatformScope platform;
     TForm form{nullptr};
     TGraphicControl* control = new TGraphicControl(&form);
+    TSizeConstraints* limits = control->Constraints(); // control's own, not a copy
 };
+
+class ConstraintsClampTest : public ConstraintsTest, public ::testing::WithParamInterface<TClampCase> { };
 
 TEST_P(ConstraintsClampTest, SetBoundsTakesTheNearestAllowedSize)
 {
     const TClampCase& c = GetParam();
-    control->SetParent(&form);
-    TSizeConstraints* k = control->Constraints();
-    k->SetMaxWidth(c.MaxWidth);
-    k->SetMaxHeight(c.MaxHeight);
-    k->SetMinWidth(c.MinWidth);
-    k->SetMinHeight(c.MinHeight);
+    limits->SetMaxWidth(c.MaxWidth);
+    limits->SetMaxHeight(c.MaxHeight);
+    limits->SetMinWidth(c.MinWidth);
+    limits->SetMinHeight(c.MinHeight);
     control->SetBounds(7, 9, c.Width, c.Height);
     EXPECT_EQ(control->BoundsRect(), Bounds(7, 9, c.WantWidth, c.WantHeight));
 }
@@ -48,30 +55,18 @@
                                            TClampCase{"ZeroSizeUnderMinimum", 1, 1, 0, 0, 0, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class ConstraintsTest : public ::testing::Test {
-protected:
-    ConstraintsTest()
-    {
-        form.SetBounds(0, 0, 200, 100);
-        control->SetParent(&form);
-    }
-    TPlatformScope platform;
-    TForm form{nullptr};
-    TGraphicControl* control = new TGraphicControl(&form);
-};
-
 TEST_F(ConstraintsTest, ChangingALimitResizesAtOnce)
 {
     control->SetBounds(5, 5, 80, 40);
-    control->Constraints()->SetMaxWidth(60);
+    limits->SetMaxWidth(60);
     EXPECT_EQ(control->Width(), 60);
-    control->Constraints()->SetMinHeight(50);
+    limits->SetMinHeight(50);
     EXPECT_EQ(control->Height(), 50);
     EXPECT_EQ(control->Left(), 5);
     // The limits stay; a wider request is cut again, and lifting the limit lets it through.
     control->SetWidth(90);
     EXPECT_EQ(control->Width(), 60);
-    control->Constraints()->SetMaxWidth(0);
+    limits->SetMaxWidth(0);
     control->SetWidth(90);
     EXPECT_EQ(control->Width(), 90);
 }
@@ -80,8 +75,8 @@
 {
     control->SetAlign(alClient);
     EXPECT_EQ(control->BoundsRect(), Rect(0, 0, 200, 100));
-    control->Constraints()->SetMaxWidth(120);
-    control->Constraints()->SetMaxHeight(70);
+    limits->SetMaxWidth(120);
+    limits->SetMaxHeight(70);
     EXPECT_EQ(control->BoundsRect(), Rect(0, 0, 120, 70)) << "re-applied through the alignment at once";
 
     // A top band narrower than the client area; the next band starts below its real height.
@@ -103,8 +98,8 @@
 {
     control->SetBounds(10, 10, 50, 30);
     control->SetAnchors(akLeft | akTop | akRight | akBottom);
-    control->Constraints()->SetMaxWidth(70);
-    control->Constraints()->SetMinHeight(25);
+    limits->SetMaxWidth(70);
+    limits->SetMinHeight(25);
     form.SetBounds(0, 0, 260, 90);
     EXPECT_EQ(control->BoundsRect(), Bounds(10, 10, 70, 25));
     // Shrinking back gives the size it had: the stretch counts from what it asked for.
@@ -137,7 +132,7 @@
     k.SetMaxWidth(30);
     control->SetBounds(0, 0, 50, 50);
     control->SetConstraints(&k);
-    EXPECT_EQ(control->Constraints()->MaxWidth(), 30);
+    EXPECT_EQ(limits->MaxWidth(), 30);
     EXPECT_EQ(control->Width(), 30);
     EXPECT_EQ(control->Height(), 50);
 }
